A mixing worker that is still walking to the pool when StartCutting is called loses the signal. On arrival it sets its status back to Mixing and stirs until a later cycle's cutting, so it is out of step with its pool.

Such a worker should walk the rest of the way at 1.5 times its speed and go to cutting without stirring. A cutting status left from an earlier cycle must not count for a new StartMixing. A StartMixing that arrives during the way home, turns included, should cancel the rest of that way. One extra frame after those turns is acceptable.

The signal is lost in MixingProcess. StartCutting only writes WorkStatus::Cutting into m_eWorkStatus and relies on the routine to notice it later. But once the worker has arrived and turned, the routine assigns WorkStatus::Mixing unconditionally, plays the mixing animation and waits for the status to change. If StartCutting came during the walk or the turn, that assignment overwrites it. The comment above the assignment even says so: the worker stirs on until a later cycle's cutting.

The information I need is therefore already there at the right moment, and the routine only has to read it before writing. If m_eWorkStatus is Cutting when the wait on curStatus ends, I skip the stirring block and fall through to the existing lines that set Cutting and play the cutting animation. If it is anything else, the worker stirs exactly as before. I prefer this to a separate "late" flag, because a flag would need a new member in the class and would have to be kept consistent with m_eWorkStatus.

Reading the status on arrival makes its old value matter, which it did not before. StartMixing stops the routines but leaves m_eWorkStatus alone. If the previous cycle is interrupted while the status is Cutting, the new cycle would start with that value and the worker would wrongly count as late, never stirring at all. So StartMixing has to set the status to None right after StopAllCoroutines. From then on, Cutting during the walk can only come from a StartCutting call made after this StartMixing. A caller that reads m_eWorkStatus during such a restarted walk now finds None instead of the old value.

Skipping the stirring does not shorten the distance, so I also let a late worker walk faster. MoveToPoint is the place for this, because it already chooses the speed of each step. It multiplies moveSpeed by 1.5 when the status is Cutting and the cell is the work point. The check on the cell matters: StartCutting can also be called while a worker walks home, and that walk should keep its normal pace. The factor equals the base class's tap speed-up, which likewise changes the move speed and not the animator speed, so the walking animation needs no treatment of its own.

As an example, take moveSpeed 10 and a worker that is 6 units from workPoint when StartCutting is called. Under the present lines it needs about 0.6 s for the rest of the way, turns, has its status changed from Cutting to Mixing, and stirs until StartCutting is called again. Under the new lines it covers the 6 units at 15 units per second in about 0.4 s, turns, finds Cutting and starts the cutting animation straight away. A worker that is already stirring when the call comes behaves the same in both versions.

This has a consequence for the way home. A late worker used to stay at the pool; now it finishes its cutting, but later than a punctual one. The next StartMixing is therefore more likely to catch it while it is turning towards startPoint. In the present FinishWorlk, that turn is a tween whose callback starts FinishWork_. StopAllCoroutines cannot stop that callback, and the base class's movement calls stop no earlier tween either. The callback would start the walk home beside the new MixingProcess, and the two routines would pull the worker towards different cells, their steps largely cancelling each other.

The turn at the end of the way home has the same problem. Its callback calls StartIdle directly, so a StartMixing during that turn is followed by an idle call in the middle of the new cycle. I solve both by moving the turns into FinishWork_ itself. FinishWorlk starts the routine immediately, and the routine starts each turn, waits for it and then continues. Once the routine is stopped, nothing that would have followed the turn can happen.

The callbacks still need some way to tell the routine that a turn has ended. Capturing a local variable of the coroutine by reference would be unsafe, because stopping the routine frees its frame while the tween may still be running and will call back later. A shared_ptr to a bool, captured by value, keeps the flag alive for whichever side finishes last, so the file needs the memory header. The same flag serves both turns: the first callback has fired by the time the routine resets the flag for the second.

There are two limits I accept. The old tween is not stopped, so a cancelled turn may still influence the worker's rotation for a moment; only its follow-up is gone. Also, the routine notices a finished turn at its next resume, while the callback used to act in the tween phase itself. The walk home and the final idle therefore begin about one frame later than today, which is not noticeable in play.

Missing cells keep their present meaning. MoveToPoint still returns true for a null cell, so the walking loops end. FinishWorlk still sets its status and animation and then does nothing more when there is no startPoint. FinishWork_ still goes straight to StartIdle when there is no workPoint to take the facing from.

Tests should pin down four things. With StartCutting called during the walk, the status must never become Mixing, and the rest of the way must take about two thirds of the normal time. After an interrupted cutting, a new StartMixing must lead to Mixing on arrival. A StartMixing during the turn towards home must bring the worker to workPoint without an idle state in between. Finally, an ordinary cycle, with StartCutting called while the worker stirs, must still end with the worker idle at startPoint.

@@ -1,10 +1,13 @@
 /*
  * Acts out a worker's part in a pool's cycle as a chain of walks, turns and animations.
- * StartMixing leads into MixingProcess, which stirs until StartCutting changes the work status,
- * and then FinishWorlk starts the walk home. The coroutines and their callers communicate through
- * curStatus and m_eWorkStatus.
+ * StartMixing leads into MixingProcess, which stirs until StartCutting changes the work status and
+ * then cuts. A worker that is still on its way to the pool at that moment is late: it walks faster
+ * and cuts without stirring first. FinishWorlk starts the walk home. The coroutines and their
+ * callers communicate through curStatus and m_eWorkStatus.
  */
 #include "new_factory/curd/mixing_worker.h"
+
+#include <memory>
 
 #include "economy/path_cell.h"
 #include "engine/anim/animator.h"
@@ -16,6 +19,9 @@
 const char* const kOperation = "Operation";
 const char* const kMixing = "Mixing";
 const char* const kCutting = "Cutting";
+
+// The move speed factor of a worker that is still on its way when the pool starts cutting.
+constexpr float kLateSpeedUp = 1.5f;
 
 }  // namespace
 
@@ -35,25 +41,27 @@
 void MixingWorker::StartMixing() {
     PathCell* work = workPoint.get();
     if (!work) return;
-    // A call that comes while the last cycle's walk home is still under way starts the walk over.
+    // A call that comes while the last cycle's way home, turns included, is still under way cancels the
+    // rest of it and starts the walk over.
     StopAllCoroutines();
+    // A cutting status from before this call belongs to the last cycle and must not make the worker late.
+    m_eWorkStatus = WorkStatus::None;
     curStatus = AStatus::Move;
     PlayAnimation(AName::Walk);
     DOLookAtXZ(work->position(), [this] { StartCoroutine(MixingProcess()); });
 }
 
-// Only sets the status; MixingProcess notices it on a later frame and changes the animation.
+// Only sets the status; MixingProcess notices it on a later frame. A stirring worker then changes to the
+// cutting animation; one still on its way walks faster and cuts as soon as it has turned to its work.
 void MixingWorker::StartCutting() {
     m_eWorkStatus = WorkStatus::Cutting;
 }
 
 void MixingWorker::FinishWorlk() {
-    PathCell* home = startPoint.get();
     curStatus = AStatus::Move;
     m_eWorkStatus = WorkStatus::None;
     PlayAnimation(AName::Walk);
-    if (!home) return;
-    DOLookAtXZ(home->position(), [this] { StartCoroutine(FinishWork_()); });
+    if (startPoint.get()) StartCoroutine(FinishWork_());
 }
 
 void MixingWorker::StartIdle() {
@@ -67,9 +75,13 @@
     if (isUpgrade) ShowUpgradeBoxFx(eng::Vector3::one);
 }
 
-// True on arrival. A missing cell counts as reached, so the walking loops end.
+// True on arrival. A missing cell counts as reached, so the walking loops end. Only the way to the pool
+// is hurried: a switch to cutting that comes on the way home does not change the pace.
 bool MixingWorker::MoveToPoint(PathCell* cell) {
-    return !cell || WalkStepTowards(transform(), cell->position(), moveSpeed);
+    if (!cell) return true;
+    const bool late = m_eWorkStatus == WorkStatus::Cutting && cell == workPoint.get();
+    const float speed = late ? moveSpeed * kLateSpeedUp : moveSpeed;
+    return WalkStepTowards(transform(), cell->position(), speed);
 }
 
 bool MixingWorker::PlayedTo(float time) const {
@@ -85,10 +97,12 @@
     else
         curStatus = AStatus::Work;
     while (curStatus == AStatus::Move) co_await eng::NextFrame();
-    // A worker that arrives after the pool switched to cutting stirs on until a later cycle's cutting.
-    m_eWorkStatus = WorkStatus::Mixing;
-    PlayAnimation(kMixing);
-    while (m_eWorkStatus == WorkStatus::Mixing) co_await eng::NextFrame();
+    // When the pool switched to cutting during the walk or the turn, there is nothing left to stir.
+    if (m_eWorkStatus != WorkStatus::Cutting) {
+        m_eWorkStatus = WorkStatus::Mixing;
+        PlayAnimation(kMixing);
+        while (m_eWorkStatus == WorkStatus::Mixing) co_await eng::NextFrame();
+    }
     m_eWorkStatus = WorkStatus::Cutting;
     PlayAnimation(kCutting);
     // Lets the cutting state begin before its progress is read.
@@ -102,10 +116,19 @@
     FinishWorlk();
 }
 
+// Waits for both turns itself, so that stopping the routine also cancels what follows a turn. The flag is
+// shared, because a turn can outlast the stopped routine and still calls back then.
 eng::Routine MixingWorker::FinishWork_() {
+    const auto turned = std::make_shared<bool>(false);
+    if (PathCell* home = startPoint.get()) {
+        DOLookAtXZ(home->position(), [turned] { *turned = true; });
+        while (!*turned) co_await eng::NextFrame();
+    }
     while (!MoveToPoint(startPoint.get())) co_await eng::NextFrame();
-    if (PathCell* work = workPoint.get())
-        DORotate(work->eulerAngles(), [this] { StartIdle(); });
-    else
-        StartIdle();
+    if (PathCell* work = workPoint.get()) {
+        *turned = false;
+        DORotate(work->eulerAngles(), [turned] { *turned = true; });
+        while (!*turned) co_await eng::NextFrame();
+    }
+    StartIdle();
 }
